The tests for the texture resource control only ever cancel the file dialog with no file chosen. A control that ignored the answer and loaded the chosen file anyway would still pass.

Please cover leaving the dialog with a file chosen, both by Cancel and by closing the window, with the property empty and with it set. Also cover replacing one picture with another, including who still holds references, and answering Ok after the control has been deleted. Where a viewer is expected to open, check that it shows the picked picture. The existing checks should stay.

The weak spot is in `pick`. It takes a row and decides the answer from that same row: `UIList::NoRow` leads to `eventCancel()`, and any other row leads to `eventOk()`. So the two things that matter, which file is chosen and how the dialog is answered, can never vary independently. A cancel always arrives with nothing chosen.

That hides a plausible mistake. Suppose the control's callback forgot to look at the dialog's return value and simply loaded whatever file the dialog names. With `pick(UIList::NoRow)` there is probably no file to load, so nothing would change and the test would stay green. With row 1 chosen and then cancelled, the same mistake would load good.tga and write an edit into the log. Only the second input tells the two behaviours apart, and the present helper cannot produce it.

I therefore separate opening from answering. `openDialog` opens the dialog, chooses the row and returns the dialog without answering it. `pick` keeps its signature and its rule about `NoRow`, so the calls that already use it get the same sequence of steps as before. A new `refuse` uses the same opening step and leaves the dialog without Ok.

I considered giving `pick` a second parameter for the answer instead. That would serve Cancel and closing, but not a test that has to do something between the choice and the answer. Deleting the control while the dialog is open is exactly such a test, so a helper that hands back the open dialog is the more useful cut.

`refuse` covers two ways out, because they are different entry points. `eventCancel()` is what the Cancel button calls, while `close()` is inherited from `UIWindow`. `UIDialog` promises that the answer is Cancel until a button is chosen and that the receiver is called however the dialog is closed. Closing with a file chosen must therefore behave like Cancel. After each way out I also check that `mEditor` is the top window again, so a dialog that stays open fails at the point where it happens.

Both starting states matter. With an empty property, `refuse(1)` must leave the log at "" and `mResource` null. After `pick(1)` the log reads "(empty full)", and `refuse(2)` must leave it there, with the path still at intermediate/good.tga and one reference. A control that cleared the old picture before looking at the answer would pass the first half and fail the second.

Replacement needs a second valid file, and the constructor writes only one. I add other.tga, whose name sorts behind good.tga, so it becomes row 2 while bad.tga and good.tga keep rows 0 and 1. It is two pixels wide and one high, which at 32 bits per pixel needs eight bytes of pixel data. The width differs from the single pixel of good.tga on purpose, because the viewer check relies on it.

For the replacement itself I expect "(empty full)(full full)". The first pair comes from picking row 1 into an empty property. The second comes from picking row 2 while good.tga is still set, so the property is full at the beginning and at the end. If the control emptied the property in an edit of its own first, the log would read "(empty full)(full empty)(empty full)", and the comparison would catch it.

The references are the less obvious half of replacing. `ResourceProperty` owns one reference of what it points at, so the former picture has to lose one when the new one is set. I cannot ask the former picture for its count once it may be destroyed. The test therefore keeps it alive through a second `ResourceProperty` on a local pointer. The count is 2 while both properties hold good.tga and must be 1 once other.tga has taken its place. A leak would leave it at 2.

`opensAt` has a similar blind spot. It returns whether the top window is a `TextureViewerWindow`, but an empty viewer, or one with the wrong picture, counts just as well. `TextureViewerWindow` offers `getTextureSize()`, which is zero without a texture, so the helper can note that size before it closes the window. I keep the bool result and store the size in `mViewedSize`. Returning only the size would make a viewer without a texture look the same as no viewer, and that would weaken the checks that are there.

With that, the existing double click at (32, 40) on good.tga also has to report a size of 1 by 1, and the same click after the replacement has to report 2 by 1. Under the present lines both cases come down to `true`. After the second viewer has closed, I check that the picture is back to one reference, because the viewer keeps one of its own while it is open.

The last case is the control dying while its dialog is still open. `UIDialog` allows a receiver that is an element to die first, and `hasReceiver()` then turns false. The test chooses row 1, takes the control out of its parent, deletes it, and only then calls `eventOk()`. The log must stay "", the property must stay null, and the dialog must be gone. I call `eventOk()` directly after the deletion, without a frame in between, so the dialog pointer is certainly still valid.

Clean-up needs a little care. The property does not own the field it points at, so a picture left in `mResource` would probably outlive the test. The two tests that load a picture therefore end with `setEmpty()`, and the replacement test also sets its second property to null. The test that deletes the control never loads anything, and it clears `mControl` so that no stale pointer is left in the fixture.

I leave some neighbouring questions alone. Picking the file that is already set, or answering Ok after the control has been disabled, may have sensible results, but nothing I know of states what they are. A test that guesses would only freeze an accident. The cases I do add rest on what the dialog, property and viewer classes promise, and on how the existing checks already use the control.

@@ -2,9 +2,10 @@
  * Checks that a texture resource control sets its property as one edit, opens a viewer on a double
  * click over its picture, and ignores input while disabled. It also checks how trigger controls
  * pass the value in their box to a receiver. sEditor holds the control and logs each begin and end
- * of an edit, noting whether the property's resource was set at that moment. pick answers the file
- * dialog the control opens, and opensAt double clicks and closes any TextureViewerWindow it
- * opened.
+ * of an edit, noting whether the property's resource was set at that moment. openDialog opens the
+ * control's file dialog on a row, pick also answers it, and refuse leaves it without Ok. opensAt
+ * double clicks, notes the size of the picture in any TextureViewerWindow that opened, and closes
+ * that window.
  */
 #include "ui/uiresourcecontrol.h"
 
@@ -52,8 +53,11 @@
 protected:
     UIResourceControlTest()
     {
-        // good.tga is a valid image and bad.tga is a single byte; bad sorts first, so it is row 0.
-        for (const auto& [name, content] : {std::pair("good.tga", makeFile(sTga{})), {"bad.tga", Bytes{1}}})
+        // The dialog sorts by name: bad.tga, a single byte, is row 0, good.tga is row 1 and other.tga is row 2.
+        // The last two are valid images of different widths, so that the viewer tells which one it shows.
+        for (const auto& [name, content] : {std::pair("other.tga", makeFile(sTga{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}})),
+                                            {"good.tga", makeFile(sTga{})},
+                                            {"bad.tga", Bytes{1}}})
             writeBytes(mInterface.getRoot() + "/intermediate/" + name, content);
         mEditor->addClient(mControl);
         mInterface.runFrame();
@@ -61,13 +65,32 @@
 
     UIWindow* getTop() { return static_cast<UIWindow*>(mInterface.mSystem->getWindowList()[0]); }
 
+    // Opens the control's file dialog and chooses a row of its list. The dialog still waits for its answer.
+    UIDialog* openDialog(unsigned int row)
+    {
+        mControl->openFile(nullptr);
+        mInterface.runFrames(2);
+        UIDialog* dialog = static_cast<UIDialog*>(getTop());
+        static_cast<UIList*>(dialog->intersect(dialog->getPosition() + sPoint(20, 180), sRect::Max))->selectRow(row);
+        return dialog;
+    }
+
+    // Chooses a row and leaves the dialog without Ok, first by "Cancel" and then by closing the window.
+    void refuse(unsigned int row)
+    {
+        openDialog(row)->eventCancel();
+        mInterface.runFrames(2);
+        EXPECT_EQ(getTop(), mEditor) << "Cancel closes the dialog";
+
+        openDialog(row)->close();
+        mInterface.runFrames(2);
+        EXPECT_EQ(getTop(), mEditor) << "the window can be closed without a button";
+    }
+
     // Answers the file dialog that the control opens with a row of its list, or with "Cancel".
     void pick(unsigned int row)
     {
-        mControl->openFile(nullptr);
-        mInterface.runFrames(2);
-        UIDialog* dialog = static_cast<UIDialog*>(getTop());
-        static_cast<UIList*>(dialog->intersect(dialog->getPosition() + sPoint(20, 180), sRect::Max))->selectRow(row);
+        UIDialog* dialog = openDialog(row);
         // NoRow stands for Cancel; any other row is confirmed with Ok.
         row == UIList::NoRow ? dialog->eventCancel() : dialog->eventOk();
         mInterface.runFrames(2);
@@ -81,12 +104,17 @@
         // The window now on top is tested for a TextureViewerWindow.
         const bool opened = getTop()->cast<TextureViewerWindow>();
         if (opened)
+        {
+            mViewedSize = static_cast<TextureViewerWindow*>(getTop())->getTextureSize();
             getTop()->close();
+        }
         mInterface.runFrame();
         return opened;
     }
 
     HeadlessInterface mInterface;
+    // The size of the picture in the viewer that opensAt closed last.
+    sSize mViewedSize = sSize::Zero;
     ResourceBase* mResource = nullptr;
     sEditor* mEditor = mInterface.add(new sEditor(mResource));
     UIResourceControl* mControl =
@@ -103,6 +131,7 @@
     EXPECT_STREQ(mResource->getPath().c_str(), "intermediate/good.tga");
     EXPECT_EQ(mResource->getReferenceCount(), 1);
     EXPECT_TRUE(opensAt({32, 40}));
+    EXPECT_EQ(mViewedSize, (sSize{1, 1}));
     EXPECT_FALSE(opensAt({32, 10}));
     EXPECT_FALSE(opensAt({66, 40}));
 
@@ -122,6 +151,64 @@
     mResource = static_cast<ResourceBase*>(TypeInfo::find("SequencerResource")->newInstance());
     EXPECT_FALSE(opensAt({32, 40})) << "a foreign resource counts as none";
     mResource->release();
+}
+
+TEST_F(UIResourceControlTest, IgnoresTheChosenFileWithoutOk)
+{
+    refuse(1);
+    EXPECT_EQ(mEditor->edits, "");
+    EXPECT_EQ(mResource, nullptr);
+
+    // The same with a picture in place, which must survive.
+    pick(1);
+    refuse(2);
+    EXPECT_EQ(mEditor->edits, "(empty full)");
+    EXPECT_STREQ(mResource->getPath().c_str(), "intermediate/good.tga");
+    EXPECT_EQ(mResource->getReferenceCount(), 1);
+
+    mControl->setEmpty();
+}
+
+TEST_F(UIResourceControlTest, ReplacesAPictureAsOneEdit)
+{
+    pick(1);
+    // A second property keeps the first picture alive, so that its references can still be counted.
+    ResourceBase* held = nullptr;
+    ResourceProperty holder("Held", &held);
+    holder.set(mResource, UIControl::WholeValue);
+    EXPECT_EQ(held->getReferenceCount(), 2);
+
+    pick(2);
+    EXPECT_EQ(mEditor->edits, "(empty full)(full full)");
+    EXPECT_STREQ(mResource->getPath().c_str(), "intermediate/other.tga");
+    EXPECT_EQ(mResource->getReferenceCount(), 1);
+    EXPECT_STREQ(held->getPath().c_str(), "intermediate/good.tga");
+    EXPECT_EQ(held->getReferenceCount(), 1) << "the control's property lets go of the former picture";
+
+    EXPECT_TRUE(opensAt({32, 40}));
+    EXPECT_EQ(mViewedSize, (sSize{2, 1}));
+    EXPECT_EQ(mResource->getReferenceCount(), 1) << "a closed viewer keeps no reference";
+
+    mControl->setEmpty();
+    holder.set(nullptr, UIControl::WholeValue);
+}
+
+TEST_F(UIResourceControlTest, MayDieBeforeItsDialog)
+{
+    UIDialog* dialog = openDialog(1);
+    EXPECT_TRUE(dialog->hasReceiver());
+
+    mControl->remove();
+    delete mControl;
+    mControl = nullptr;
+    EXPECT_FALSE(dialog->hasReceiver());
+
+    // Ok now has nobody to tell, but it still closes the dialog.
+    dialog->eventOk();
+    mInterface.runFrames(2);
+    EXPECT_EQ(getTop(), mEditor);
+    EXPECT_EQ(mEditor->edits, "");
+    EXPECT_EQ(mResource, nullptr);
 }
 
 TEST(UITriggerControl, FiresWithWhatTheBoxHolds)
